ReplaceFile handles its temporary file by hand. An `error` variable is threaded through each step, and the close and unlink calls are written once for a throwing content writer and again for returned errors. Whether the temporary file is kept or removed depends on combinations of `error`, `changed` and `inPlace`, which makes the function hard to check and easy to break. Make the temporary file's cleanup hold on every way out of ReplaceFile without repeating it, and let failed steps end the function directly. Failure numbers, message texts and the cases in which the file is kept must stay as they are.

ReplaceFile does a short job: write the new contents to a temporary file, sync it, and either rename it over the database file or copy it over in place. Most of its lines are not about that job. They carry `error` from step to step, so fsync, RewriteFrom and rename are each guarded by `error == 0`, and a failed fchmod only stores errno and lets control flow on. To learn what happens after a failed fchmod, I have to read every later condition and confirm that it is skipped.

The cause is that nothing owns the temporary file. CreateTemporaryBeside gives back a bare descriptor and fills in a string, so ReplaceFile must close one and unlink the other on each way out. Since the content writer may throw, there is a catch block that closes, unlinks and rethrows, and the same two calls appear again on the ordinary path. Any new step that can throw would need the same treatment, and forgetting it would leave a stray file beside the database.

The natural remedy in this code is an object whose destructor does the cleanup. FileDescriptor already follows that pattern, but it cannot serve here: its constructor opens an existing path through OpenFollowingTrustedLinks, and it knows nothing of removing a file. I therefore want a small class, TemporaryFile, in the unnamed namespace, which calls CreateTemporaryBeside and holds both the descriptor and the path. The header stays untouched, because no caller needs to know about it.

I considered keeping the `error` chain and only moving the close and unlink into a local lambda. That would remove the repeated pair of calls, but the catch block and the guards would remain, so the reader would still have to trace the flags. With an owning object, a failed step before the copy or rename can call FailFile at once, and unwinding does the rest. FailFile takes errno by value before any destructor runs, so the close and unlink during unwinding cannot alter the number that is reported.

The destructor closes the descriptor if it is still open, then unlinks the path unless Keep has been called. Removal is the default because it is the right answer for every failure before the database file is touched, and also for a successful in-place rewrite. Only two situations call Keep: a rewrite that fails after changing the file, and a successful rename. In the second the temporary name no longer exists, so an unlink would normally just fail, but marking the file as kept states the intent and avoids a pointless system call.

The close needs care, because its result matters. Today a failing close of the temporary file becomes the error if nothing failed earlier, and it stops the rename. TemporaryFile::Close therefore returns 0 or errno, and it sets the stored descriptor to -1 before closing so that the destructor cannot close it a second time. ReplaceFile calls it after the optional rewrite and uses its result only when `error` is still 0, so an earlier rewrite failure keeps priority over a close failure.

The in-place branch is the one part where I keep a local `error`. RewriteFrom reports through its return value and through `changed`, and the close that follows can also fail, so the two results have to be combined before I can decide what to throw. If `changed` is true and the combined error is not 0, the function keeps the file and throws the longer description that names it. I call Keep before building that description, so the file with the new text survives even if building the string itself throws.

Take a content writer that returns ENOSPC, which is 28 on Linux, for a file with one link. Today `error` becomes 28, the fsync, rewrite and rename are skipped, the descriptor is closed, the temporary file is unlinked and FailFile(28) is thrown. With the new lines, FailOn(28) throws straight after the writer returns, and the destructor closes and unlinks. The caller receives the same failure number and the database file is untouched in both versions.

Now take a file with st_nlink equal to 2 whose rewrite fails with EIO, number 5, after some bytes have been copied. Today `changed` is true and `error` is 5, so the exception carries 5 and a description ending in "; the new text is in '" followed by the temporary path and a closing quote, and the unlink is never reached. With the new lines the condition and the text are the same, and Keep is what stops the destructor from removing the file. If the same rewrite fails before changing anything, `changed` is false, the plain failure is thrown and the temporary file goes away, as it does now.

The choice of `inPlace` becomes a single constant expression. The short circuit matters: with more than one link, fchown is not attempted today, and `||` preserves that. fchmod still comes after fchown, which the existing comment requires, and it still runs for the in-place case as well, where a failure remains fatal.

Turning a returned errno into a failure is also repeated: WriteInPlace does it for its writer, and ReplaceFile needs it for the writer and for the combined error. A one-condition helper, FailOn, covers these, and the check in WriteInPlace becomes a single statement with the same result. I leave the direct checks of system calls as they are, since they read errno rather than a returned number, and a second helper for them would add more names than it saves.

Tests should pin down the outcomes rather than the new class. A writer that returns an error and a writer that throws should each leave the old contents in place and no extra file in the folder, with the number or exception passed through. A successful replace of a singly linked file should leave only the new file under the old name, and a successful replace of a file with two links should show the new text through both names with no temporary file left. A rewrite that fails half way is harder to provoke, so that case probably rests on careful reading unless the tests can already inject write failures.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask
+
+// Fails with the FileFailure of an errno; 0 is success.
+void FailOn(int error) {
+    if (error != 0)
+        FailFile(error);
+}
 
 // Makes the rename itself last through a power cut. The file is already in place: a folder
 // that cannot be synced (some file systems refuse) is no reason to report a failed save.
@@ -40,6 +46,36 @@
             FailFile(errno);
     }
 }
+
+// The new file a replace writes: closed and removed with this object, however the replace ends,
+// unless it is kept.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path) : fd_(CreateTemporaryBeside(path, path_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+    // Returns 0 or the errno of the close.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string path_; // before fd_, whose initializer fills it
+    int fd_;
+    bool kept_ = false;
+};
 
 // Copies the `size` bytes of `from` over the file `to`, which was `oldSize` bytes long, and cuts
 // it there. Room for a longer text is taken first, so that a full disk leaves the
@@ -107,50 +143,40 @@
 
 void WriteInPlace(const std::string& path, const ContentWriter& writeContents) {
     FileDescriptor file(path, O_WRONLY | O_TRUNC);
-    if (const int error = writeContents(file.get()); error != 0)
-        FailFile(error);
+    FailOn(writeContents(file.get()));
     file.Close();
 }
 
 void ReplaceFile(const LockedFile& file, const ContentWriter& writeContents) {
     const struct stat& old = file.status();
-    std::string temporary;
-    const int fd = CreateTemporaryBeside(file.filePath(), temporary);
-    int error = 0;
-    bool inPlace = old.st_nlink > 1;
-    if (!inPlace && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-        inPlace = true;
+    TemporaryFile temporary(file.filePath());
+    const int fd = temporary.fd();
+    const bool inPlace = old.st_nlink > 1 || ::fchown(fd, old.st_uid, old.st_gid) != 0;
     // After fchown, which may clear the set-id bits.
     if (::fchmod(fd, old.st_mode & 07777) != 0)
-        error = errno;
-    try {
-        if (error == 0)
-            error = writeContents(fd);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
+        FailFile(errno);
+    FailOn(writeContents(fd));
+    if (::fsync(fd) != 0)
+        FailFile(errno);
+    bool changed = false;
+    int error = 0;
+    if (inPlace)
+        error = RewriteFrom(fd, file.fd(), ::lseek(fd, 0, SEEK_CUR), old.st_size, changed);
+    if (const int closeError = temporary.Close(); error == 0)
+        error = closeError;
+    if (changed && error != 0) {
+        temporary.Keep();
+        const RuntimeFailure failure = FileFailure(error);
+        throw RuntimeFailure(error, failure.description() + "; the new text is in '" +
+                                        temporary.path() + "'");
     }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    bool changed = false;
-    if (error == 0 && inPlace)
-        error = RewriteFrom(fd, file.fd(), ::lseek(fd, 0, SEEK_CUR), old.st_size, changed);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && !inPlace && ::rename(temporary.c_str(), file.filePath().c_str()) != 0)
-        error = errno;
-    if (changed && error != 0) {
-        const RuntimeFailure failure = FileFailure(error);
-        throw RuntimeFailure(error,
-                             failure.description() + "; the new text is in '" + temporary + "'");
-    }
-    if (error != 0 || inPlace)
-        ::unlink(temporary.c_str());
-    if (error != 0)
-        FailFile(error);
-    if (!inPlace)
-        SyncFolder(FolderOf(file.filePath()));
+    FailOn(error);
+    if (inPlace)
+        return;
+    if (::rename(temporary.path().c_str(), file.filePath().c_str()) != 0)
+        FailFile(errno);
+    temporary.Keep(); // it is the database file now
+    SyncFolder(FolderOf(file.filePath()));
 }
 
 bool OpenToWrite(std::optional<LockedFile>& file, const std::string& path, int flags) {
